The INI fuzz target barely checks what comes back from buffers that are too small. A cut list passes whatever its length within the buffer, a cut value passes at any shorter length, and a missing terminator goes unnoticed. The writes use only well-formed names and values. The target should hold cut lists and values to the documented lengths, contents and terminating nulls, including a value that fits exactly. It should also check that section and key names match despite case and outer blanks, and that writes which would break the file's lines are refused and leave the stored value alone.

The target already calls the list and string functions with small buffers, but it asks very little of the answers. In ListAtSizes the only condition on a short call is that the result is not larger than size. In the value lookup the only condition is that the result is below length. Either function could return zero, return the wrong characters or leave out a terminator, and the run would go on.

The buffers themselves hide one of these faults. Both vectors named cut are built with a size alone, so their elements start as zero. If a call stops early and writes no null, the zero is there anyway. A check for terminators means something only when the buffer starts with another character, so I fill it with kFiller, which is 0xFFFF. A null found after the call must then come from the call.

The contract to check against is the one winapi/ini.h documents. A list that does not fit is cut, ended by two nulls, and gives nSize - 2. A single value that does not fit is cut and gives nSize - 1. Section names are a special case: they need one character more than they fill, so a buffer of exactly their size also gives nSize - 2. ListAtSizes probably serves the section names as well as the other lists, so its check has to allow for that.

For this reason I accept two results in ListAtSizes, length or size - 2, instead of computing one expected number. At size equal to length + 1 both are legitimate, depending on the list function. The choice stays tight at the smaller sizes, because I also require the last two characters of the buffer to be null and the returned characters to match the start of the full buffer. The alternative is a flag telling ListAtSizes which kind of list it handles, but that adds a parameter to separate two results that differ by one character.

Take a file with the single section ab. The full list is a, b, null, null, and by the documented rules length is 3. At size 3 the present loop accepts any result from 0 to 3, even with b left in the last position. The new loop accepts 1 or 3 as the number, but the two trailing nulls rule out the whole list, so what passes is the letter a followed by two nulls. At size 4 it accepts 3 for a list that fits and 2 for section names.

Two list cases need care. An empty list has no last string, so the rule about a second null says nothing definite about it. At size 1 there is no room for two nulls, and size - 2 would wrap around because DWORD is unsigned. In both cases I keep the existing bound against size and go no further. I do not want the target to abort on behaviour that the header leaves open.

A single value has one exact answer, so there I can compare with std::min(length, n - 1). I try a buffer of one character, one of length characters and one of length + 1 characters. The last is the exact fit, which the present code does not try. For a value hello, length is 5. Today only a buffer of 5 is tried, and any result from 0 to 4 passes. With the new loop a buffer of 1 must give 0, a buffer of 5 must give 4 with hell and a null, and a buffer of 6 must give 5 with the whole word. An empty value is now covered too: the length of 0 is skipped as a size, and a buffer of 1 must hold just the null.

On the writing side, the present check stores written under fuzz and fuzzkey and reads it back with the same spelling. The header says that names compare without regard to case and that the caller's names are trimmed, so I read the same key again as FUZZ and FuzzKey with blanks around them. This belongs directly after the first read, while the key is known to exist whatever the fuzzed bytes were.

Invalid input goes in at the same point. The header promises that a line break in a section, key or value, an equals sign in a key, and a closing bracket in a section name are refused. I keep five such triples in kRefusedWrites and require each write to return false. The line breaks sit inside the text, because a break at the end might be trimmed before the check. Afterwards fuzzkey must still read written, and the existing delete check then continues from the same state. I leave the error code alone, since reading it needs a declaration that neither this code nor the INI header provides.

The cost is some speed, since each call reads the whole file again. Each key now takes up to three short lookups where it took at most one, and kMaxNames still bounds the number of names. The write part adds two reads and five refused writes per input. That seems a fair price for a target that can notice a wrong cut, and not just an overrun. Because the target is itself the test, it still has to be checked by running it over ordinary, empty and UTF-16 files.

@@ -1,5 +1,7 @@
 // INI files: any bytes as the file, read back through every listing and
-// lookup with buffers of exact sizes, then written to and read again.
+// lookup with buffers of exact sizes, then written to (also with names and
+// values that must be refused) and read again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,22 @@
 constexpr LPCWSTR kFile = u"C:\\fuzz\\fuzz.ini";
 // Each call reads the whole file again: a few names are enough.
 constexpr size_t kMaxNames = 4;
+// Fills a buffer before a call: a null found in it later is the call's own.
+constexpr WCHAR kFiller = u'\xFFFF';
+
+// Writes that would break the file's lines.
+struct RefusedWrite {
+  LPCWSTR section;
+  LPCWSTR key;
+  LPCWSTR value;
+};
+constexpr RefusedWrite kRefusedWrites[] = {
+    {u"fuzz]x", u"fuzzkey", u"broken"},
+    {u"fu\nzz", u"fuzzkey", u"broken"},
+    {u"fuzz", u"fuzz=key", u"broken"},
+    {u"fuzz", u"fuzz\nkey", u"broken"},
+    {u"fuzz", u"fuzzkey", u"bro\r\nken"},
+};
 
 // Splits a list of null-ended strings.
 std::vector<std::u16string> SplitList(const std::vector<WCHAR>& buffer, DWORD length) {
@@ -27,7 +45,8 @@
 }
 
 // A list call at the full size and at sizes around the cut, each buffer
-// exactly as large as it is said to be.
+// exactly as large as it is said to be. A list that is not empty must come
+// back whole or as its first size - 2 characters, ended by two nulls.
 template <class Call>
 std::vector<std::u16string> ListAtSizes(DWORD full, Call call) {
   std::vector<WCHAR> buffer(full);
@@ -36,8 +55,15 @@
   const std::vector<std::u16string> items = SplitList(buffer, length);
   for (DWORD size : {DWORD{1}, DWORD{2}, length, length + 1}) {
     if (size == 0 || size > full) continue;
-    std::vector<WCHAR> cut(size);
-    if (call(cut.data(), size) > size) std::abort();
+    std::vector<WCHAR> cut(size, kFiller);
+    const DWORD got = call(cut.data(), size);
+    if (got > size) std::abort();
+    // No room for two nulls, or no string for them to follow.
+    if (size < 2 || length == 0) continue;
+    // Section names are cut even when the buffer is exactly their size.
+    if (got != length && got != size - 2) std::abort();
+    if (cut[size - 2] != 0 || cut[size - 1] != 0) std::abort();
+    if (!std::equal(cut.begin(), cut.begin() + got, buffer.begin())) std::abort();
   }
   return items;
 }
@@ -65,10 +91,14 @@
       const LPCWSTR key = keys[k].c_str();
       std::vector<WCHAR> value(full);
       const DWORD length = GetPrivateProfileStringW(section, key, u"fallback ", value.data(), full, kFile);
-      if (length > 0) {
-        // One character short: the value is cut, the buffer never overrun.
-        std::vector<WCHAR> cut(length);
-        if (GetPrivateProfileStringW(section, key, u"fallback ", cut.data(), length, kFile) >= length) std::abort();
+      // Room for the null alone, one character short, and an exact fit: the
+      // value is cut only as far as needed and always ended by a null.
+      for (DWORD n : {DWORD{1}, length, length + 1}) {
+        if (n == 0 || n > full) continue;
+        std::vector<WCHAR> cut(n, kFiller);
+        const DWORD got = GetPrivateProfileStringW(section, key, u"fallback ", cut.data(), n, kFile);
+        if (got != std::min(length, n - 1) || cut[got] != 0) std::abort();
+        if (!std::equal(cut.begin(), cut.begin() + got, value.begin())) std::abort();
       }
       (void)GetPrivateProfileIntW(section, key, -1, kFile);
     }
@@ -78,6 +108,15 @@
   // leave nothing behind.
   WCHAR value[16] = {};
   if (WritePrivateProfileStringW(u"fuzz", u"fuzzkey", u"written", kFile)) {
+    GetPrivateProfileStringW(u"fuzz", u"fuzzkey", u"", value, 16, kFile);
+    if (std::u16string(value) != u"written") std::abort();
+    // Neither case nor blanks around the caller's names matter.
+    GetPrivateProfileStringW(u" FUZZ ", u" FuzzKey ", u"", value, 16, kFile);
+    if (std::u16string(value) != u"written") std::abort();
+    // A refused write must leave the key as it was.
+    for (const RefusedWrite& refused : kRefusedWrites) {
+      if (WritePrivateProfileStringW(refused.section, refused.key, refused.value, kFile)) std::abort();
+    }
     GetPrivateProfileStringW(u"fuzz", u"fuzzkey", u"", value, 16, kFile);
     if (std::u16string(value) != u"written") std::abort();
     if (WritePrivateProfileStringW(u"fuzz", u"fuzzkey", nullptr, kFile)) {
